Make failures in the slider tests readable. When a label frame, geometry, colour or text check fails, gtest has no printer for the Qt type and prints little more than raw bytes. A wrong track image shows up as two bare cache keys, a wrong pixel as a single grey level, and a failed press-and-drag as one final value. Whoever reads a CI log then has to rerun the test under a debugger to learn what the slider did. The failure text should say that itself. What the tests check, and their expected values, must stay the same.

The checks in these tests are sound, but their failure output is poor. I want a failed check to tell me what the slider did, without changing what is checked. So the work is in the failure text, and a passing run should look the same as it does today.

The first weakness is the use of EXPECT_EQ on Qt value types. The label frame is a QRectF, the label's geometry is a QRect, the palette entry is a QColor and the label text is a QString. gtest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for these types. It therefore falls back to a byte dump, or for a QString to something like an element-by-element listing of its characters. The source expressions are still printed, but the actual numbers are practically unreadable.

Take the pinned slider, whose thumbRect always returns {100, 0, 31, 31}. The expected frame is QRectF(80, -25, 71, 31). Suppose the frame came back with y equal to -20 instead. Under the present check, the log shows two 32-byte objects that differ somewhere in their hexadecimal digits. With a readable comparison it shows QRectF(80,-20 71x31) against QRectF(80,-25 71x31), and the wrong offset is obvious at once.

Qt already knows how to write all four types, through QDebug. I therefore use a small template, describe, that streams a value into a QString through QDebug and returns a std::string. One template covers the four types, and it needs no format code of my own that could drift from what Qt developers are used to reading.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ itself prints well. gtest finds those by argument-dependent lookup, so they would have to live in Qt's namespace, which is normally the global one. That is risky in one test source, because other test sources are probably linked into the same binary. If they print the same types without the overloads, the program has two different instantiations of the same gtest printer, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

So I go through EXPECT_PRED_FORMAT2 with a formatter called sameQtValue. It applies the same operator== that EXPECT_EQ applies, so the verdict is the same for every pair of values, including whatever tolerance QRectF has in its own comparison. Both arguments have to deduce to the same type T. They do in each of the converted checks: QRectF with QRectF, QRect with QRect, QColor with QColor, and QString with the QString that QStringLiteral yields. The checks stay non-fatal, so a failure still lets the rest of the test run.

The visibility check on the pinned label has a different gap. A child widget is not visible while its parent is hidden, so a bare false does not tell me whether the label or the host is at fault. Adding the host's state to the message separates the two cases.

The second weakness is in the loop over the values 0, 6 and -6. Comparing cacheKey() is the right test of identity, but the keys are opaque integers and the message adds only c.value. At 6 the minimum side must carry the stretchable image. If it carried the background image instead, the log would show two long numbers and a 6. The cause is most likely a swap between the images the slider already holds, so the useful fact is the name of the image that was applied.

For that I compare the applied key with the four images the slider exposes and report the accessor names that match. The example above then reads as 6, followed by the name minimumBackgroundImage and minStretchable true. Two edge cases matter here. If two images share their data they also share a key, so I list every match and not just the first. If no image matches, the text says that it is none of the slider's current images, which points to a stale image left from before a rebuild.

The third weakness is the rendering check. It samples two pixels, at x = 270 and x = 120 in device pixels, and on failure prints one grey level. A value of 255 at x = 270 is the white fill, which could mean that the track was not drawn, that it sits on another row, or that it is the wrong length. One sample cannot tell these apart. I add a profile of the same row with one sample every 40 pixels, plus the thumb rectangle. Both probes can be placed in it: 120 is itself a sample, and 270 falls between the samples at 240 and 280.

There is a trap with units in that message. The image has a device pixel ratio of 2, so its x positions are pixels, while currentThumbRect() is in the slider's own points. I label both in the text, because otherwise a reader would compare the thumb's x with the profile's x and be wrong by a factor of two. Saving the image to a file would show more, but it would leave artefacts behind and would not help someone who has only the log.

The fourth weakness is in StartsTrackingAnywhere. If the final value is not above 0.8, the present output is just that value. A result of 0 could mean that the press was refused. It could also mean that the events never arrived. The slider emits valueChanged(double) for the user's own changes and not for setValue(), so recording that signal shows how the drag progressed. An empty list means that no user input took effect, while a list that ends too low means that tracking did start but went to the wrong place.

The list of recorded values has to outlive the slider, because the connected lambda captures it by reference. I declare it before the slider, so it is destroyed after it. I do not assert how many values are reported, since how a press and a synthetic move are split into signals is not what this test is about. The list appears only in the failure text, next to the thumb rectangle.

Most of this costs nothing when the tests pass. gtest evaluates the streamed part of an expectation only after it has failed, so the name lookup and the visibility text are never built in a good run. The exceptions are the row profile, which both pixel checks share and which I build once beforehand, and the signal connection. Neither alters the slider's value or its images, so neither can change a result. The cleanest way to confirm the output is to alter one expected value in each group locally and read the message that follows.

@@ -1,8 +1,13 @@
 #include "controls/sliders.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OVBasePackage;
 using platform::ui::Slider;
@@ -22,6 +27,51 @@
     using ThumbTextSlider::ThumbTextSlider;
     QRectF thumbRect(const QRectF&, const QRectF&, double) const override { return {100, 0, 31, 31}; }
 };
+
+// A Qt value as QDebug writes it; gtest has no printer for Qt's types.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with readable values in the failure text.
+template <typename T>
+testing::AssertionResult sameQtValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << describe(expected);
+}
+
+// The names of all the slider's images that have this cache key.
+std::string trackImageNames(const CenterOriginSlider& slider, qint64 key)
+{
+    std::string names;
+    if (key == slider.minimumBackgroundImage().cacheKey())
+        names += " minimumBackgroundImage";
+    if (key == slider.maximumBackgroundImage().cacheKey())
+        names += " maximumBackgroundImage";
+    if (key == slider.minimumTrackStretchableImage().image.cacheKey())
+        names += " minimumTrackStretchableImage";
+    if (key == slider.maximumTrackStretchableImage().image.cacheKey())
+        names += " maximumTrackStretchableImage";
+    return names.empty() ? " none of the slider's current images" : names;
+}
+
+// The grey levels along one row of the image, one sample every 40 pixels.
+std::string greyProfile(const QImage& shot, int y)
+{
+    std::ostringstream text;
+    text << "grey levels in row " << y << " (pixels):";
+    for (int x = 0; x < shot.width(); x += 40)
+        text << " x" << x << "=" << qGray(shot.pixel(x, y));
+    return text.str();
+}
 } // namespace
 
 TEST(ThumbTextSlider, LabelRidesAboveTheThumbAndKeepsItsColour)
@@ -31,10 +81,11 @@
     PinnedThumbSlider pinned(&host);
     pinned.setGeometry(20, 100, 300, 31);
     host.show();
-    EXPECT_EQ(pinned.thumbTextLabelFrame(), QRectF(80, -25, 71, 31));
+    EXPECT_PRED_FORMAT2(sameQtValue, pinned.thumbTextLabelFrame(), QRectF(80, -25, 71, 31));
     // The label stands beside the slider so that nothing clips it.
-    EXPECT_EQ(pinned.thumbTextLabel()->geometry(), QRect(100, 75, 71, 31));
-    EXPECT_TRUE(pinned.thumbTextLabel()->isVisible());
+    EXPECT_PRED_FORMAT2(sameQtValue, pinned.thumbTextLabel()->geometry(), QRect(100, 75, 71, 31));
+    EXPECT_TRUE(pinned.thumbTextLabel()->isVisible())
+        << "the host is " << (host.isVisible() ? "visible" : "hidden");
 
     ThumbTextSlider slider(&host);
     slider.setGeometry(20, 150, 300, 31);
@@ -42,21 +93,25 @@
     slider.setValue(100.0);
     slider.show();
     const QRectF thumb = slider.currentThumbRect();
-    EXPECT_EQ(slider.thumbTextLabelFrame(),
-              QRectF(thumb.x() - 20, thumb.y() - 25, thumb.width() + 40, thumb.height()));
+    EXPECT_PRED_FORMAT2(sameQtValue, slider.thumbTextLabelFrame(),
+                        QRectF(thumb.x() - 20, thumb.y() - 25, thumb.width() + 40, thumb.height()))
+        << "thumb " << describe(thumb);
     slider.thumbTextLabel()->setText(QStringLiteral("100"));
     QPalette pal = slider.thumbTextLabel()->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     slider.thumbTextLabel()->setPalette(pal);
     slider.setValue(150.0);
-    EXPECT_EQ(slider.thumbTextLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(slider.thumbTextLabel()->text(), QStringLiteral("100")); // the slider never writes the text
+    EXPECT_PRED_FORMAT2(sameQtValue, slider.thumbTextLabel()->palette().color(QPalette::WindowText),
+                        QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameQtValue, slider.thumbTextLabel()->text(),
+                        QStringLiteral("100")); // the slider never writes the text
 
     CenterOriginThumbTextSlider centre(&host);
     centre.setGeometry(20, 50, 300, 31);
     centre.thumbTextLabel()->setPalette(pal);
     centre.setValue(0.7);
-    EXPECT_EQ(centre.thumbTextLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameQtValue, centre.thumbTextLabel()->palette().color(QPalette::WindowText),
+                        QColor(Qt::white));
     EXPECT_EQ(centre.thumbTextLabel()->font().pixelSize(), 10);
 }
 
@@ -80,12 +135,16 @@
             slider.minimumTrackImage().image.cacheKey(),
             (c.minStretchable ? slider.minimumTrackStretchableImage().image : slider.minimumBackgroundImage())
                 .cacheKey())
-            << c.value;
+            << c.value << ": the minimum side has"
+            << trackImageNames(slider, slider.minimumTrackImage().image.cacheKey())
+            << ", minStretchable " << c.minStretchable;
         EXPECT_EQ(
             slider.maximumTrackImage().image.cacheKey(),
             (c.minStretchable ? slider.maximumBackgroundImage() : slider.maximumTrackStretchableImage().image)
                 .cacheKey())
-            << c.value;
+            << c.value << ": the maximum side has"
+            << trackImageNames(slider, slider.maximumTrackImage().image.cacheKey())
+            << ", minStretchable " << c.minStretchable;
     }
     // The stretchable images: caps around a one-point column of foreground.
     EXPECT_DOUBLE_EQ(slider.minimumTrackStretchableImage().capLeft, 121.0);
@@ -98,9 +157,11 @@
     shot.setDevicePixelRatio(2);
     shot.fill(Qt::white);
     slider.render(&shot);
-    const int y = 31;                             // middle row in pixels
-    EXPECT_LT(qGray(shot.pixel(2 * 135, y)), 60); // between the middle and the thumb
-    EXPECT_GT(qGray(shot.pixel(2 * 60, y)), 150); // left half stays background
+    const int y = 31; // middle row in pixels
+    const std::string drawn =
+        "thumb " + describe(slider.currentThumbRect()) + " (points), " + greyProfile(shot, y);
+    EXPECT_LT(qGray(shot.pixel(2 * 135, y)), 60) << drawn; // between the middle and the thumb
+    EXPECT_GT(qGray(shot.pixel(2 * 60, y)), 150) << drawn; // left half stays background
 
     // Changing a maximum colour leaves the minimum side's images alone.
     const qint64 minKey = slider.minimumBackgroundImage().cacheKey();
@@ -131,12 +192,16 @@
 
 TEST(ExtendedUISlider, StartsTrackingAnywhere)
 {
+    std::vector<double> reported; // what valueChanged() carried, for the failure text
     ExtendedUISlider slider;
+    QObject::connect(&slider, &Slider::valueChanged, &slider,
+                     [&reported](double value) { reported.push_back(value); });
     slider.resize(300, 31);
     slider.setValue(0.0);
     slider.show();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(250, 15));
     QTest::mouseMove(&slider, QPoint(260, 15));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(260, 15));
-    EXPECT_GT(slider.value(), 0.8);
-}
+    EXPECT_GT(slider.value(), 0.8) << "thumb " << describe(slider.currentThumbRect())
+                                   << ", values reported by the drag: " << testing::PrintToString(reported);
+}
